The clipboard tick tests accept results that are wrong. A tick can return the right caption text without asking for it to be shown, store a damaged address, or change the saved file when nothing was captured, and several tests still pass. The notification test also passes for the settings that must stay quiet when no link is captured at all. Make the tests that call the tick check whether the caption is to change, the number of links and the saved file. Where a single tick captures an address, they should also check its exact stored text.

A `ClipTick` describes what a tick decided, while the model and the saved file show what it did. The tests should hold the two against each other, but one of them checks only `added` and a number of links. The weakness is in the checks, so this is work on the tests alone, and every new expectation has to be true of the program as it stands.

The clearest hole is in the notification test. It looks only at `notify`, and two of its three settings, "Yes" and the empty one, expect false. A tick that captured nothing would probably also return false there, so those two rows would pass without showing anything about the setting. I want the test to establish first that "http://n/" was captured, and only then compare `notify`. With the setting "Yes", the present check is just false against false. The new one also needs two links, the address in the model and the same line in the file.

The caption has a similar problem. `setCaption` tells the window whether to use `caption` at all. The second tick on the captured address compares the caption with "[x] Clipboard text: https://new.example/" but never asks whether `setCaption` is true. The size test does the same with the caption for a text past the limit. A result with the correct string and `setCaption` left at false would pass both, although the title bar would never show that string. The header says the flag is false on the tick that adds a link, so I can require false after a capture and true otherwise.

The stored text needs care too. In the control character test, a captured row proves only that `added` is true and that there are two links. Take "https://new.example/é". If the tick stored "https://new.example/" and lost the last character, the present lines would still see `added` true and a size of 2, and would pass. With the new lines the expected address is the whole clip, so the lookup finds no such path, the record comes back with empty fields, and the comparison of the path fails.

`findByPath` alone is not enough for this, because it compares upper-cased text. An address stored in capitals would be found when I look for the lower-case one. I therefore read the record at the position it returns and compare its `path` with the address byte for byte. When the lookup returns -1, `readLink` gives five empty fields, so the test reports a failed comparison and does not read out of range.

For the file I look for the line that joins the record just read from the model. I could spell out the tag and both dates again, but the test of the next tick already pins them, in its check for the "tag1" line. Repeating them in each row would tie every test to defaults it is not about. Checking that the file has exactly two lines also catches an address that was written twice.

A tick that captures nothing must leave things as they were. A count of one link would not notice that the existing line was rewritten, and it says nothing about the file. Since each of these fixtures starts with one known line, I compare the whole list of lines, in the model and in the file, with that single line. This matters most for the secret rows, because content marked as a password must not reach the disk. In the table it also covers the present search for "https://new.example/" in rows that are not captured: if the model holds only the known line, that address cannot be there.

Four tests need one or both of the same two sets of expectations, so I put them into two helper functions beside the table's struct. Copying the checks into each loop would be the other way, and then the copies could drift apart again, which is how the gaps look today. The helpers assume a fixture with one starting line, and I say so in their comments. The second tick starts from two links, so it does not fit the helper for an unchanged list. There I check the caption flag, the two links and the two file lines directly.

The expected address in the control character test is the clip without its final line feed. Of the rows that are captured, "https://new.example/\n" ends in one and must be stored as "https://new.example/"; the others must come through unchanged. In the size test the captured clip has no line break, so the expected address is the clip itself, all 65536 bytes of it. The clips of 65537 and 5000000 bytes have to leave the starting line alone, and their caption check stays as it is.

A failure inside a helper is reported at the helper's own line, so the loops need a trace that names the row. The table, the control character test and the size test have one. The notification loop attaches the setting only to its single comparison, so I add a trace with the setting there. I make no claim about `notify` or `address` for a tick that captures nothing, because the header does not settle what `address` holds then.

@@ -24,6 +24,31 @@
     // this is true.
     bool added;
 };
+
+// A tick that captures leaves the caption alone and stores the address, byte for byte, as one
+// new link in the model and in the saved file. For a fixture that started with one line.
+void expectCaptured(const ModelFixture& f, const ClipTick& t, const std::string& address) {
+    EXPECT_TRUE(t.added);
+    EXPECT_FALSE(t.setCaption);
+    EXPECT_EQ(t.address, address);
+    EXPECT_EQ(f.m.links.size(), 2);
+    // The lookup ignores case, so the path it finds is compared again as it is stored. An
+    // address that is not found gives an empty record.
+    const FavRecord stored = f.m.links.readLink(f.indexOfPath(address));
+    EXPECT_EQ(stored.path, address);
+    EXPECT_EQ(f.fileLines().size(), 2u);
+    EXPECT_TRUE(f.fileHas(joinRecord(stored)));
+}
+
+// A tick that captures nothing sets the caption and changes neither the model nor the saved
+// file. For a fixture that started with this one line.
+void expectNotCaptured(const ModelFixture& f, const ClipTick& t, const std::string& line) {
+    EXPECT_FALSE(t.added);
+    EXPECT_TRUE(t.setCaption);
+    const std::vector<std::string> unchanged = {line};
+    EXPECT_EQ(f.m.links.copyLines(), unchanged);
+    EXPECT_EQ(f.fileLines(), unchanged);
+}
 
 TEST(ClipboardCapture, TickCaptionsAndCapture) {
     const std::string tail(80, 'z');
@@ -66,11 +91,13 @@
         if (t.setCaption) {
             EXPECT_EQ(t.caption, c.caption);
         }
-        EXPECT_EQ(t.added, c.added);
-        // Searches for the address without its line break, so the row that ends in one also proves
-        // that the break was not stored.
-        EXPECT_EQ(f.m.links.findByPath("https://new.example/") >= 0, c.added);
-        EXPECT_EQ(f.m.links.size(), c.added ? 2 : 1);
+        if (c.added) {
+            // Expects the address without its line break, so the row that ends in one also proves
+            // that the break was not stored.
+            expectCaptured(f, t, "https://new.example/");
+        } else {
+            expectNotCaptured(f, t, "https://known.example/page^tag1^0^^");
+        }
     }
 }
 
@@ -85,6 +112,9 @@
     // storing, or every tick would miss the stored address and add it again.
     const ClipTick second = clipboardTick(f.m, "https://new.example/\r\n", false);
     EXPECT_FALSE(second.added);
+    EXPECT_EQ(f.m.links.size(), 2);
+    EXPECT_EQ(f.fileLines().size(), 2u);
+    EXPECT_TRUE(second.setCaption);
     EXPECT_EQ(second.caption, "[x] Clipboard text: https://new.example/");
 }
 
@@ -95,7 +125,12 @@
         // already present.
         ModelFixture f({"x^t^0^^"});
         f.m.settings.notifySetting = setting;
-        EXPECT_EQ(clipboardTick(f.m, "http://n/", false).notify, notify) << setting;
+        SCOPED_TRACE(std::string("setting: ") + setting);
+        const ClipTick t = clipboardTick(f.m, "http://n/", false);
+        // The address is captured whatever the setting says. Without this check, a tick that
+        // captured nothing could pass for the settings that must not notify.
+        expectCaptured(f, t, "http://n/");
+        EXPECT_EQ(t.notify, notify);
     }
 }
 
@@ -139,8 +174,15 @@
         // Prints control bytes as escapes, so a failure message stays readable.
         SCOPED_TRACE(testing::PrintToString(clip));
         ModelFixture f({"x^t^0^^"});
-        EXPECT_EQ(clipboardTick(f.m, clip, false).added, captured);
-        EXPECT_EQ(f.m.links.size(), captured ? 2 : 1);
+        const ClipTick t = clipboardTick(f.m, clip, false);
+        if (captured) {
+            // The text is stored as it was copied, apart from a final line break.
+            std::string address = clip;
+            if (address.back() == '\n') address.pop_back();
+            expectCaptured(f, t, address);
+        } else {
+            expectNotCaptured(f, t, "x^t^0^^");
+        }
     }
 }
 
@@ -154,9 +196,10 @@
         const std::string clip = head + std::string(size - head.size(), 'a');
         const ClipTick t = clipboardTick(f.m, clip, false);
         const bool captured = size <= 64 * 1024;
-        EXPECT_EQ(t.added, captured);
-        EXPECT_EQ(f.m.links.size(), captured ? 2 : 1);
-        if (!captured) {
+        if (captured) {
+            expectCaptured(f, t, clip);
+        } else {
+            expectNotCaptured(f, t, "x^t^0^^");
             // The address head is itself 20 bytes, just what the caption shows, so a text of 65537
             // bytes reports 65517 more.
             EXPECT_EQ(t.caption, "Clipboard text: https://big.example/ + " +
